A helper process that is not a descendant of its app, for example one started by launchd, gets its own mixer row even when it is installed inside the bundle of an app that is running. The app's row then stays silent, and its volume and mute do not reach that sound. If no other evidence names an owner, such a process should count towards the innermost running app whose .app bundle contains it, even if it has no bundle identifier. Helpers inside our own bundle should stay out of the list. Owners found today must not change.

The owner lookup in groupMixProcesses has three kinds of evidence today. It tries the process's own pid in byPID, then an app whose id equals the process's bundleID, then each entry of ancestors in order. If all three fail, owner stays null, and the process depends on what unownedApp says about it.

That is too little for a helper outside the app's process tree. A service started by launchd has a pid of its own and usually a bundle identifier of its own, and its ancestors need not contain the app's pid. None of the three tests can connect it to the app, although its bundleURL often gives the answer, because the helper is installed inside the app's bundle. The lookup never reads bundleURL.

Take a running app with pid 50, id com.example.radio and url /Applications/Radio.app. Its helper has objectID 41, pid 70, bundleID com.example.radio.helper and ancestors holding only 1, and its bundleURL is /Applications/Radio.app/Contents/Frameworks/Radio Helper.app. Under the present lines pid 70 is not in byPID, no app has the helper's identifier, and pid 1 is not a listed app, so owner is null. The path ends in .app and lies outside /System/Library/, so unownedApp accepts the process, and object 41 ends up in a row under com.example.radio.helper.

The effect goes beyond an extra row. A tap plan covers live apps that have process objects, and levels are looked up by app identifier. With object 41 under the helper's identifier, the user can turn Radio down and still hear it at full volume.

I want a fourth kind of evidence: the listed app whose bundle contains the process. For the example, the search starts at the helper's full path and moves up through Frameworks, Contents and then /Applications/Radio.app, which is the url of pid 50. The owner becomes that app, and object 41 belongs to com.example.radio.

The new test has to come last. A helper launched from another listed app resolves through its ancestors today, and putting the path first would move it to a different row. As a final fallback, the path is consulted only where the present lookup gives null, so every owner found now is still the owner afterwards.

I considered matching identifiers by prefix, so that com.example.radio.helper would fall under com.example.radio. That is a guess about naming: a vendor can ship com.example.radio and com.example.radio.editor as two separate apps, and the prefix would merge them. The location on disk is a fact about installation. Changing unownedApp is no alternative either, because it is a const member of MixProcess without access to the running apps.

A plain starts_with on the path would also be wrong. /Applications/Radio.app is a string prefix of /Applications/Radio.app Extras/Tool.app, which is a different folder. Walking up one component at a time and comparing the whole remaining path avoids this. It also gives the innermost app for free: if a suite and a player nested in it are both running, a helper inside the player meets the player's path first.

Only running apps whose url has the extension app should take part. If an app were listed with a plain folder as its url, every unowned process below that folder would be assigned to it. The comparison stays case-sensitive, as the existing extensionOf test in unownedApp is. Trailing slashes are removed on both sides, because extensionOf and stemOf already allow for them, and a url written as /Applications/Radio.app/ has to match too.

With four kinds of evidence, the nested branches in the loop become hard to follow, so I move the lookup into a small class in the anonymous namespace, built once per call. It holds three maps, by pid, by identifier and by bundle path. Each is filled with emplace in list order, so the first listed app of a key wins. That is what byPID does now, and it is also what the scan over apps does when it breaks at the first equal id. The maps keep pointers and string_view keys into the caller's vector, which outlives the call.

The path helpers need some tidying for this. extensionOf and stemOf each strip slashes and cut out the file name with the same lines, and the upward walk needs the same stripping plus the parent folder. I factor out the stripping, the file name and the folder, and both functions keep their results. The walk ends because folderOf returns a shorter path each time and an empty one when no slash is left; for /Applications it is already empty.

The checks for our own program need no new code, but they now cover more. A helper inside our bundle that is not our descendant resolves to our own listed entry, and the test of owner->pid against ownPID drops it. Today it could get a row if unownedApp accepted it. The ancestor test that follows stays as it is. The comment above these checks names only the identifier and an ancestor as ways to reach this program, so it has to mention the bundle as well.

Two more results change on purpose. A process without a bundle identifier is refused by unownedApp today, but if it has a bundleURL inside a running app it now joins that app. Also, a level that the user stored under a helper's identifier stops applying while the containing app runs, because the app's level takes over. If the app is not in the list, no path matches, and the helper is treated as it is now.

A test should pin the Radio example: one row for com.example.radio that holds object 41, and no row for the helper. Further cases should cover a trailing slash on the app's url, the Radio.app Extras neighbour, two nested running apps, and a helper whose ancestors name another listed app, which must keep that owner. One more should put a helper inside our own bundle and expect no row. With an empty apps list, the result must be the same as today, since all three maps are empty.

@@ -1,7 +1,9 @@
 /*
  * Turns raw audio process objects into one row per user-facing app, then decides which rows get a
  * tap. Grouping seeds a row for each running app and folds each process into its owner's row or,
- * failing that, a row under its own bundle identifier. The playback history then keeps
+ * failing that, a row under its own bundle identifier. The owner is found through the process
+ * tree and the identifier or, when these name no running app, through the app bundle that the
+ * process is installed in. The playback history then keeps
  * hasPlayedAudio set for as long as the app stays listed, and the tap plan reads that flag
  * together with the stored levels. Rows, plans and process lists come out in a fixed order, so
  * callers can compare results with ==.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace audiocore {
 
@@ -23,31 +26,94 @@
     return it != text.end();
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component: "Foo.app" for "/Applications/Foo.app/".
+std::string_view fileNameOf(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last component: "/Applications" for "/Applications/Foo.app/", and empty
+// for "/Applications". The result is always shorter than a path that is not empty.
+std::string_view folderOf(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return withoutTrailingSlashes(path.substr(0, slash));
+}
+
 // Trailing slashes go first, so "/Applications/Foo.app/" still yields "app". A name whose only dot
 // comes first, such as ".app", has no extension, and letter case is kept.
 std::string extensionOf(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = fileNameOf(path);
     auto dot = file.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return std::string(file.substr(dot + 1));
 }
 
 std::string stemOf(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = fileNameOf(path);
     auto dot = file.rfind('.');
     if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
     return std::string(file);
 }
 
+// Finds the running app that a process belongs to. The first listed app of a pid, identifier or
+// bundle path wins. The index points into the list it is built from, which has to outlive it.
+class OwnerIndex {
+  public:
+    explicit OwnerIndex(const std::vector<MixRunningApp>& apps) {
+        for (auto& a : apps) {
+            byPID_.emplace(a.pid, &a);
+            byID_.emplace(a.id, &a);
+            // Only a real bundle can contain helpers; a plain folder would claim all below it.
+            if (a.url && extensionOf(*a.url) == "app") byBundle_.emplace(withoutTrailingSlashes(*a.url), &a);
+        }
+    }
+
+    // The owner is looked up from most to least direct: the process's own pid, then an app with
+    // the same bundle identifier, then the nearest listed ancestor, then the app bundle around
+    // the process. A helper with pid 70 and ancestors 60, 50 lands under app 50 if 60 is not a
+    // listed app; one started by launchd has no such ancestor and is placed by its path.
+    const MixRunningApp* ownerOf(const MixProcess& p) const {
+        if (auto* a = lookUp(byPID_, p.pid)) return a;
+        if (p.bundleID)
+            if (auto* a = lookUp(byID_, *p.bundleID)) return a;
+        for (auto q : p.ancestors)
+            if (auto* a = lookUp(byPID_, q)) return a;
+        return p.bundleURL ? enclosing(*p.bundleURL) : nullptr;
+    }
+
+  private:
+    template <class Map, class Key> static const MixRunningApp* lookUp(const Map& index, const Key& key) {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Goes up one whole component at a time, so the innermost app wins and "/Applications/Foo.app"
+    // does not claim "/Applications/Foo.app Extras/Bar.app".
+    const MixRunningApp* enclosing(std::string_view path) const {
+        for (path = withoutTrailingSlashes(path); !path.empty(); path = folderOf(path))
+            if (auto* a = lookUp(byBundle_, path)) return a;
+        return nullptr;
+    }
+
+    std::map<std::int32_t, const MixRunningApp*> byPID_;
+    std::map<std::string_view, const MixRunningApp*> byID_;
+    std::map<std::string_view, const MixRunningApp*> byBundle_; // paths without trailing slashes
+};
+
 } // namespace
 
 // Tries the stronger evidence first: a bundle path ending in .app outside /System/Library/, then
 // an identifier that marks a helper or a WebKit process. Everything else returns nullopt, which
-// makes groupMixProcesses drop the process.
+// makes groupMixProcesses drop the process. The running apps are not consulted here, so the answer
+// for a helper nested in an app bundle only counts when no running app owns the helper.
 std::optional<MixProcess::Unowned> MixProcess::unownedApp() const {
     if (!bundleID || bundleID->empty()) return std::nullopt;
     if (bundleURL && extensionOf(*bundleURL) == "app" && !bundleURL->starts_with("/System/Library/"))
@@ -59,8 +125,7 @@
 
 std::vector<MixApp> groupMixProcesses(const std::vector<MixProcess>& processes, const std::vector<MixRunningApp>& apps,
                                       std::int32_t ownPID) {
-    std::map<std::int32_t, const MixRunningApp*> byPID;
-    for (auto& a : apps) byPID.emplace(a.pid, &a); // the first entry of a pid wins
+    const OwnerIndex owners(apps);
     std::map<std::string, MixApp> result;
 
     std::vector<const MixRunningApp*> seeds;
@@ -78,29 +143,10 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](auto* x, auto* y) { return x->objectID < y->objectID; });
     for (auto* p : ordered) {
         if (p->pid == ownPID) continue;
-        const MixRunningApp* owner = nullptr;
-        // The owner is looked up from most to least direct: the process's own pid, then an app
-        // with the same bundle identifier, then the nearest listed ancestor. A helper with pid 70
-        // and ancestors 60, 50 lands under app 50 if 60 is not a listed app.
-        if (auto it = byPID.find(p->pid); it != byPID.end()) {
-            owner = it->second;
-        } else {
-            if (p->bundleID)
-                for (auto& a : apps)
-                    if (a.id == *p->bundleID) {
-                        owner = &a;
-                        break;
-                    }
-            if (!owner)
-                for (auto q : p->ancestors)
-                    if (auto it2 = byPID.find(q); it2 != byPID.end()) {
-                        owner = it2->second;
-                        break;
-                    }
-        }
+        const MixRunningApp* owner = owners.ownerOf(*p);
         // A process with another pid can still resolve to this program through its bundle
-        // identifier or an ancestor. The ancestor test after this one also works when this program
-        // is not among the listed apps.
+        // identifier, an ancestor or the app bundle around it. The ancestor test after this one
+        // also works when this program is not among the listed apps.
         if (owner && owner->pid == ownPID) continue;
         if (std::find(p->ancestors.begin(), p->ancestors.end(), ownPID) != p->ancestors.end()) continue;
 
